The calendar benchmarks measure the three worksheet calls with no holiday file and with a file installed, but they always pass an empty list of extra holidays. The cost of that argument, which worksheet users can fill in, is therefore never measured, and a maintained calendar could fall behind its fixed-rule twin there unnoticed. Please also measure each calendar and call with no file and with the days that the file would add passed as extra holidays, under benchmark names ending in `/extra_holidays`. The existing `/no_file` and `/file` names and what they measure should stay as they are.

The benchmarks compare a maintained calendar with the fixed-rule calendar it resembles, and the comment at the top sets the target: the maintained figure should stay within 20% of its twin's. Today there are two conditions, controlled by the `withFile` flag. Either `installFileFor` installs a file that amends the calendar, or `installNone` makes sure there is no file. In both conditions `sched_IsBusinessDay`, `sched_plusBusinessDays` and `sched_BusinessDayCount` receive `{}` as their last argument.

That last argument is the list of extra holidays. The library builds the calendar named by the text and stores these days in it on every call, so a non-empty list adds work to each call. The two kinds of calendar may well handle that work differently, although I infer this and have not measured it. With `{}` everywhere, the 20% target says nothing about a worksheet that passes its own holidays.

I want a third condition, not a full cross of file and extra holidays. A cross would add a case with both sources at once, and a slow result there would not show which source caused it. With three conditions, `/no_file` is the common baseline and each of the others changes one thing. A second boolean loop would produce exactly that cross, so I prefer a small table, `kSettings`, whose rows hold the name suffix and the two flags. It also keeps the suffix text next to the condition it describes, instead of in a conditional expression inside the name.

The extra holidays should be days that the file adds, so that the two ways of adding days can be compared. `extraHolidays` returns 11 March of each year from 2000 to 2027, which is 28 day numbers. The comparison is close but not exact, because the file also removes 25 December each year and an extra holiday can only close a day. The comment at the top needs to name the third condition and say that only the added days are passed.

As an example, take `CountTenYears` for the calendar `USNY` under its own pair. At present it yields the names `CountTenYears/USNY/USNY/no_file` and `CountTenYears/USNY/USNY/file`, and both call the count with an empty list. Afterwards those two names remain, still with an empty list, and `CountTenYears/USNY/USNY/extra_holidays` passes the 28 days with no file installed. Ten of those days, the ones in 2015 to 2024, fall between 14 May 2014 and 14 May 2024, so the count really has to deal with them. Each calendar in a pair goes from six benchmarks to nine.

`IsBusinessDay` and `Plus10BusinessDays` start from 14 May 2024, and no 11 March lies near that date. The extra holidays do not change the answer of those two calls, but the calls still have to take in the whole list, and that is the cost I want to measure for a short operation. I keep the dates as they are so that the existing figures keep their meaning.

Timing needs some care. The list is built once in `run`, before the loop over `state`, so date construction is not measured. The worksheet functions take the vector by value, so each iteration copies the 28 doubles, and that copy is part of the measured time. It is the same for both calendars of a pair, so it narrows their ratio slightly. In the two existing conditions the copy is of an empty vector, which needs no allocation, so those figures should remain comparable with what `{}` gives. The registered lambdas capture by value, so each holds its own copy of the table row.

This is a benchmark, so there is no result to assert. The useful check is to list the registered benchmarks and confirm that every `/no_file` name has a `/file` and an `/extra_holidays` counterpart. A short run of the new names should then confirm that each calendar accepts the list, as the declared behaviour of the functions says it does.

@@ -1,7 +1,7 @@
 // Each maintained calendar against the fixed-rule calendar it resembles, in the worksheet calls that take a
 // calendar: one business-day test, a step of 10 business days and a count over ten years, with no holiday
-// file and with one that amends the calendar (one added and one removed day a year). The maintained figure
-// should stay within 20% of its twin's.
+// file, with one that amends the calendar (one added and one removed day a year) and with the added days
+// passed as the call's extra holidays instead. The maintained figure should stay within 20% of its twin's.
 
 #include "calendars/BusinessDayFunctions.h"
 #include "calendars/HolidayFile.h"
@@ -23,6 +23,16 @@
 const Pair kPairs[] = {{"US", "USNY"},     {"US", "USGS"},          {"NYSE", "XNYS"},  {"UK", "GBLO"},
                        {"TARGET", "EUTA"}, {"SWITZERLAND", "CHZU"}, {"JAPAN", "JPTO"}, {"SINGAPORE", "SGSI"}};
 
+// Where a benchmark's amendments come from, and the ending this gives its name.
+struct Setting {
+    const char* suffix;
+    bool withFile;
+    bool withExtraHolidays;
+};
+const Setting kSettings[] = {{"/no_file", false, false},
+                             {"/file", true, false},
+                             {"/extra_holidays", false, true}};
+
 const double kDay = SerialDate(14, 5, 2024).serial(); // a Tuesday
 const double kTenYearsOn = SerialDate(14, 5, 2014).serial();
 
@@ -41,39 +51,50 @@
     holiday_file::install(holiday_file::parse("bench.csv", text));
 }
 
+// The days that file adds, as the extra holidays of a worksheet call.
+std::vector<double> extraHolidays() {
+    std::vector<double> days;
+    for (int year = 2000; year <= 2027; ++year)
+        days.push_back(SerialDate(11, 3, year).serial());
+    return days;
+}
+
 template <class Call>
-void run(benchmark::State& state, const char* calendar, bool withFile, Call call) {
-    if (withFile)
+void run(benchmark::State& state, const char* calendar, const Setting& setting, Call call) {
+    if (setting.withFile)
         installFileFor(calendar);
     else
         holiday_file::installNone();
     const std::wstring name = wide(calendar);
+    const std::vector<double> extra = setting.withExtraHolidays ? extraHolidays() : std::vector<double>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(call(name));
+        benchmark::DoNotOptimize(call(name, extra));
     holiday_file::installNone();
 }
 
 void registerAll() {
     for (const Pair& pair : kPairs) {
         for (const char* calendar : {pair.fixedRules, pair.maintained}) {
-            for (const bool withFile : {false, true}) {
+            for (const Setting& setting : kSettings) {
                 const std::string suffix =
-                    std::string("/") + pair.maintained + "/" + calendar + (withFile ? "/file" : "/no_file");
+                    std::string("/") + pair.maintained + "/" + calendar + setting.suffix;
                 benchmark::RegisterBenchmark(
                     ("IsBusinessDay" + suffix).c_str(), [=](benchmark::State& state) {
-                        run(state, calendar, withFile,
-                            [](const std::wstring& name) { return sched_IsBusinessDay(kDay, name, {}); });
+                        run(state, calendar, setting, [](const std::wstring& name, const auto& extra) {
+                            return sched_IsBusinessDay(kDay, name, extra);
+                        });
                     });
                 benchmark::RegisterBenchmark(("Plus10BusinessDays" + suffix).c_str(),
                                              [=](benchmark::State& state) {
-                                                 run(state, calendar, withFile, [](const std::wstring& name) {
-                                                     return sched_plusBusinessDays(kDay, 10, name, {});
-                                                 });
+                                                 run(state, calendar, setting,
+                                                     [](const std::wstring& name, const auto& extra) {
+                                                         return sched_plusBusinessDays(kDay, 10, name, extra);
+                                                     });
                                              });
                 benchmark::RegisterBenchmark(
                     ("CountTenYears" + suffix).c_str(), [=](benchmark::State& state) {
-                        run(state, calendar, withFile, [](const std::wstring& name) {
-                            return sched_BusinessDayCount(kTenYearsOn, kDay, name, {});
+                        run(state, calendar, setting, [](const std::wstring& name, const auto& extra) {
+                            return sched_BusinessDayCount(kTenYearsOn, kDay, name, extra);
                         });
                     });
             }
